The WAV files that our sound tests build by hand are not proper WAV files in several spots where no test means them to be broken. Odd-sized sample data has no pad byte, 12-bit audio declares a frame too small for its samples, the file without a data chunk still declares its old length, and the RIFF size and float samples depend on the host's byte order. Build them correctly, so that a file is wrong only in the way its test intends, and check the declared sizes and the decoded 8-bit and float samples.

The `Wav` helper exists to give the parser files in formats that we do not write ourselves. Its value depends on the files being right: if a file has a flaw that nobody intended, a test can pass or fail for a reason other than the one it states. Reading the helper against the RIFF layout, I find four such flaws, and the parser evidently tolerates them today.

The first is the missing pad byte. RIFF requires a chunk with an odd-sized body to be followed by one byte that its size does not count. The helper does this for its `LIST` chunk, but after the data it goes straight to computing the RIFF size. The 8-bit case passes the three bytes 0, 128 and 255, so the file ends at 47 bytes and declares a RIFF size of 39. A proper file has 48 bytes and declares 40, while the data size stays 3.

The second is the frame size. The helper computes `channels * bits / 8`, which truncates when the bit count is not a multiple of eight. For 12-bit mono at 8000 Hz it writes 12000 bytes per second and 1 byte per frame, although a 12-bit sample occupies a 2-byte container. The parser takes only PCM of 8, 16, 24 or 32 bits and IEEE float, so a 12-bit file is useful only for showing a refusal. That refusal should be about the bit depth, and a header that contradicts itself gives the parser a second thing to object to.

Rounding the sample size up to whole bytes and multiplying by the channels gives 2 for that file, and multiplying by the rate gives 16000. For whole-byte depths the result does not change: 16-bit stereo at 44100 Hz still gives 4 and 176400. Zero channels still give zero for both fields, so a file with a bad channel count keeps the defect it is meant to have. I compute the frame size once and derive the bytes per second from it, so the two fields cannot disagree.

The third flaw is in the file without a data chunk. It starts as a complete 44-byte file whose RIFF size is 36, and is then cut to 36 bytes. Only 28 bytes now follow the size field, yet the field still says 36. The file is therefore both missing its data chunk and shorter than it claims. If the parser ever starts to compare the declared size with the real one, this case would probably report a truncated file instead of the missing chunk.

The fourth is byte order. The `u32` lambda writes numbers lowest byte first on any host, but the RIFF size is copied in with `std::memcpy`, which uses the host's order, and the float samples are taken as raw host bytes. On a little-endian machine the results are the same. On a big-endian one, 0.25f, whose bits are 0x3E800000, would be stored as 3E 80 00 00 instead of 00 00 80 3E, and the RIFF size would be reversed as well. The tests would then fail because of the fixture, whatever the parser does.

The RIFF size has to be set in two places, at the end of `Wav` and after the cut, so a small function for it is justified. `SetRiffSize` takes the finished bytes and stores their length minus eight at offset 4. Underneath it, `StoreU32` writes four bytes lowest first, and the `u32` lambda and the float samples can use it too. That leaves a single piece of code deciding the order of a 32-bit number.

I considered splitting `Wav` into one function per chunk, so that the file without data would never be built and then cut. That is tidier in the abstract, but it rewrites a helper whose layout is otherwise right and makes the real corrections harder to find. Correcting the size after the cut is one call. I also considered dropping the cut file's trailing size problem as harmless, but a case called "no data" should have that one defect and no other.

For the floats I copy each value into a `uint32_t` with `std::memcpy` and pass that to `StoreU32`. This keeps the bit pattern exactly and avoids reading a float through an integer pointer. `std::memcpy` therefore stays in use, and so does its header. The parser's input for the float file on a little-endian machine is byte for byte what it is now.

None of this would be noticed again if it regressed, since the parser accepts the present files. So the helper needs a test of its own that reads the header fields at their fixed offsets: the RIFF size at 4, bytes per second at 28, bytes per frame at 32 and the data size at 40. It should read them lowest byte first with its own small loop, because reusing `StoreU32` or a host-order copy could hide the very mistake it looks for.

Three files cover the cases: 16-bit stereo with four bytes of data as the ordinary one, 8-bit mono with three bytes for the pad, and 12-bit mono for the rounding. The expected RIFF sizes are 40, 40 and 38. Comparing each expected RIFF size plus eight with the real length of the vector catches a missing pad byte, and comparing it with the declared size catches a stale one. The length check has to stop the test on failure, so that the later reads stay inside the vector.

The decoding test should also look at the samples next to these corrections. Today it checks the 8-bit values for 0 and 128 but not the last one, 255, which is the byte just before the pad. With 0 at -1 and 128 at 0, the same scale puts 255 at 127/128. The float test checks only -0.5f, so I also expect 0.25f from the first sample, now that both are assembled byte by byte. The existing expectations remain as they are, and the parser itself needs no change.

@@ -12,13 +12,23 @@
 namespace munch {
 namespace {
 
+// Stores `v` in the four bytes from `at` on, lowest byte first on any host, as RIFF files store
+// numbers: 44100 (0xAC44) becomes 44 AC 00 00.
+void StoreU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The RIFF size counts all that follows its own field, so it is set once the length is final: 44
+// bytes, a file with no data, give 36.
+void SetRiffSize(std::vector<uint8_t>& b) { StoreU32(b, 4, uint32_t(b.size() - 8)); }
+
 // A WAV header and data built by hand, for formats we do not write ourselves.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<uint8_t>& data, bool withJunkChunk = false) {
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) {
-        // Lowest byte first, as RIFF files store numbers: 44100 (0xAC44) becomes 44 AC 00 00.
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+        b.resize(b.size() + 4);
+        StoreU32(b, b.size() - 4, v);
     };
     auto u16 = [&](uint16_t v) {
         b.push_back(uint8_t(v));
@@ -36,9 +46,11 @@
     u16(format);
     u16(channels);
     u32(rate);
+    // A sample takes whole bytes, so one of 12 bits takes 2.
+    const uint16_t frameBytes = uint16_t(channels * ((bits + 7) / 8));
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
-    u32(rate * channels * bits / 8);
-    u16(uint16_t(channels * bits / 8));
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(bits);
     if (withJunkChunk) {
         tag("LIST");
@@ -51,10 +63,9 @@
     tag("data");
     u32(uint32_t(data.size()));
     for (uint8_t v : data) b.push_back(v);
-    // The RIFF size counts all that follows its own field, so it is known only now: 44 bytes with
-    // no data give 36.
-    uint32_t riff = uint32_t(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4);
+    // The pad byte of an odd-sized chunk; the data size above leaves it out.
+    if (data.size() % 2 != 0) b.push_back(0);
+    SetRiffSize(b);
     return b;
 }
 
@@ -75,6 +86,37 @@
     EXPECT_NEAR(back.samples.back(), 1.0f, 1e-4);
 }
 
+// The parser may forgive a wrong size, so the files built by hand are checked on their own.
+TEST(Wav, HandBuiltFilesAreWellFormed) {
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t riffSize;
+        uint32_t bytesPerSecond;
+        uint32_t bytesPerFrame;
+        uint32_t dataSize;
+    };
+    const Row rows[] = {
+        {"16-bit stereo", Wav(1, 2, 44100, 16, {0, 0, 0, 0}), 40, 176400, 4, 4},
+        // The RIFF size counts the pad byte, the data size does not.
+        {"odd-sized data", Wav(1, 1, 8000, 8, {0, 128, 255}), 40, 8000, 1, 3},
+        {"12-bit", Wav(1, 1, 8000, 12, {0, 0}), 38, 16000, 2, 2},
+    };
+    // Reads `count` bytes from `at` on as one number, lowest byte first.
+    auto number = [](const std::vector<uint8_t>& b, size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+        return v;
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(r.bytes.size(), size_t(r.riffSize) + 8) << r.what;
+        EXPECT_EQ(number(r.bytes, 4, 4), r.riffSize) << r.what;
+        EXPECT_EQ(number(r.bytes, 28, 4), r.bytesPerSecond) << r.what;
+        EXPECT_EQ(number(r.bytes, 32, 2), r.bytesPerFrame) << r.what;
+        EXPECT_EQ(number(r.bytes, 40, 4), r.dataSize) << r.what;
+    }
+}
+
 TEST(Wav, ReadsStereoAsMonoAndSkipsUnknownChunks) {
     // two frames of 16-bit stereo: (16384, -16384) and (32767, 32767)
     std::vector<uint8_t> d = {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0xFF, 0x7F};
@@ -92,12 +134,19 @@
     ASSERT_EQ(u8.frames(), 3u);
     EXPECT_FLOAT_EQ(u8.samples[0], -1.0f);
     EXPECT_FLOAT_EQ(u8.samples[1], 0.0f);
-    float f[2] = {0.25f, -0.5f};
-    // Takes the raw bytes of both floats, 4 each; format 3 with 32 bits marks them as float
-    // samples.
-    std::vector<uint8_t> d(reinterpret_cast<uint8_t*>(f), reinterpret_cast<uint8_t*>(f) + 8);
+    EXPECT_FLOAT_EQ(u8.samples[2], 127 / 128.0f);
+    const float f[2] = {0.25f, -0.5f};
+    // The bits of both floats, 4 bytes each, lowest byte first like the numbers of the header;
+    // format 3 with 32 bits marks them as float samples.
+    std::vector<uint8_t> d(8);
+    for (size_t i = 0; i < 2; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f[i], 4);
+        StoreU32(d, 4 * i, bits);
+    }
     AudioClip fl = ParseWav(Wav(3, 1, 48000, 32, d), "float.wav");
     ASSERT_EQ(fl.frames(), 2u);
+    EXPECT_FLOAT_EQ(fl.samples[0], 0.25f);
     EXPECT_FLOAT_EQ(fl.samples[1], -0.5f);
     EXPECT_EQ(fl.sampleRate, 48000);
 }
@@ -111,7 +160,8 @@
     std::vector<uint8_t> noData = Wav(1, 1, 8000, 16, {});
     // 12 bytes of RIFF header plus 8 + 16 of fmt make 36, so the cut removes exactly the 8-byte
     // data chunk header.
-    noData.resize(36);  // header and fmt only
+    noData.resize(36);    // header and fmt only
+    SetRiffSize(noData);  // 28 now; the old 36 would make the file look cut short as well
     const Row rows[] = {
         {"not riff",
          {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0},
